The animator transform writer tests leave gaps in what the writer promises. The flap starts with no rotation, so a writer that zeroes an angle without a curve still passes the scrub cases. Several position, angle and scale axes are never driven by a curve that reaches a real transform, and neither a running fade nor a weighted layer is tested. Please extend the tests so that they catch a lost angle, check that a curve on each of the nine axes moves that axis alone, and check poses during and after a fade and with a second layer at different weights.

The writer's promise has two halves: an axis with a curve follows the animator, and an axis without one keeps its value. The fixture is built with the second half in mind, because it puts the flap at (3, 0, 7) so that a position axis reset to zero shows up. The rotation gets no such care. The flap keeps its default rotation, and the four scrub rows all expect a y angle of 0.

That makes the rotation check blind to one plausible fault. Suppose the writer built the rotation from the animated x and z angles and filled in 0 for y. For "Quarter" it would produce (5, 0, 20), which is exactly what the present row expects, so the test would pass. With the flap starting at a y angle of 30, the row expects (5, 30, 20), and the same faulty writer fails by 30 degrees against a tolerance of 1e-3.

I put the 30 degrees into the fixture rather than into a separate test, because the four scrub rows then check it at no extra cost. The row for "Closed" becomes (0, 30, 0), and "NineTenths" becomes (18, 30, 72). The heights in those rows stay as they are. The x angle goes no higher than 20 in these rows, so it stays far from the poles at 90 and 270, where `eulerAngles` gives all of the turn to y and the comparison would lose its meaning.

The second gap is the axes themselves. The scrub rows vary the height and the x and z angles, and "Opened" scales y, which leaves five of the nine axes without a curve that reaches a transform. The curve on `localPosition.x` is bound to "Missing", so it tests only that an unknown child is skipped. A mix-up between, say, `localScale.x` and `localScale.z` could go unnoticed.

A table with one row per axis suits this, since the file already uses a parameterized suite for the scrubbed times. Each row gives a property name and the complete position, angles and scale expected afterwards. The test gives the animator a controller with a single state and a single curve held at 40, puts the flap into a rest pose, steps once and compares all three vectors. For `localEulerAngles.z` the expected angles are (10, 30, 40), while the position stays at (3, 2, 7) and the scale at (2, 3, 4). If the writer hit the wrong axis, two components would be wrong at once.

The rest values are deliberately uneven. The three components of each vector differ from one another, none of them is 0 or 40, and the scale has no 1 in it, so neither a reset to a default nor a swap between axes can hide. Non-zero angles serve another purpose too: `eulerAngles` reports values in [0, 360), so an angle of 0 that rounds slightly below zero could be read back near 360. Starting at 10, 30 and 50 keeps the comparison away from that wrap. The rest pose is set after the fixture's own step, so the pose that the first controller left behind does not matter.

The same test asks `IsTransformProperty` about each row's property. This ties the predicate to the observed behaviour: a name it accepts is also a name that moves the transform. The refusals of a wrong axis and a bare vector name already have their own checks, and I leave those alone.

The third gap is blending. The writer is documented to blend over layers and fades in the way `Animator::SampleProperty` does, so a writer that simply evaluated the current state's clip would be wrong as soon as a fade runs. For the fade I need a second state that animates the same property, because the result of fading between a state with a curve and one without is a separate question. So the fixture gains "Ajar", which holds the flap at 1. It comes after "Opened", so it does not become the default state.

The fade test starts from "Opening" at its end, where the flap stands at 4, and fades into "Ajar" over 1 s. After 30 frames of 1/60 s the fade is halfway, so the height must lie strictly between 1 and 4 and match the sampled value. A writer that ignored the fade would leave it at 4 or jump to 1, and the strict bounds reject both. After another 40 frames, about 1.17 s in total, the fade has ended and the position must be (3, 1, 7).

I do not assert 2.5 as the halfway height. That number depends on the shape of the fade, which belongs to the animator, and a test of the writer should not fix it. Comparing with `SampleProperty` alone would be too weak as well, since a sample stuck at one end could agree with the transform. The bounds and the comparison together say what the writer owes. Both blend tests need this pair of checks, so they share a helper in the fixture. It substitutes -1 for a missing sample, which no expected height comes near, so a property without a sample fails clearly.

The layer test follows the same idea with a base layer holding 2 and an overlay holding 6. At overlay weight 0 the position must be (3, 2, 7). At weight 0.5 the height must lie between 2 and 6 and equal the sample. I build this controller in the test rather than adding a layer to the fixture, so the scrub cases keep a single layer. The weight is set only after a step has taken up the new controller. I again avoid an exact number for weight 0.5, because the layer arithmetic is the animator's business.

Constant curves appear in all of these tests, so a small `Hold` function makes them through `AnimationCurve::Linear` with equal ends. The opening comment also has to change: it says that each test calls `Play` with a state and a normalized time, which is not true of the axis and layer tests. The disabled-animator test needs no change, since it checks only the flap's position and property names, and the new starting angle affects neither.

@@ -1,8 +1,9 @@
 /*
  * Builds a small pack with one child, plays clips on it through an Animator, and checks which
- * transform values the writer changes. The fixture makes two states and holds the animator at
- * speed 0. Each test then calls Play with a state and a normalized time, steps the engine, and
- * only afterwards reads the transforms. Axes without a curve must keep the values they had before.
+ * transform values the writer changes. The fixture makes three states and holds the animator at
+ * speed 0. Each test then plays a state, or swaps in a controller of its own, steps the engine, and
+ * only afterwards reads the transforms. Axes without a curve must keep the values they had before,
+ * and fades and layers must pose the flap where the animator samples it.
  */
 #include "engine/anim/AnimatorTransformWriter.h"
 
@@ -24,15 +25,23 @@
 using Engine::AnimationCurve;
 using Engine::Vector3;
 
-// A pack whose "Opening" (2 s, scrubbed) lifts and turns its top flap, and whose "Opened" grows the whole pack.
+// A curve that stays at `value`.
+AnimationCurve Hold(float value)
+{
+    return AnimationCurve::Linear(0, value, 1, value);
+}
+
+// A pack whose "Opening" (2 s, scrubbed) lifts and turns its top flap, whose "Opened" grows the whole pack, and
+// whose "Ajar" holds the flap 1 unit up.
 class AnimatorTransformWriterTest : public testing::Test {
 protected:
     AnimatorTransformWriterTest()
     {
         flap.transform().SetParent(&pack.transform(), false);
-        // Non-zero x and z let the tests tell an axis that was left alone from one that was reset
-        // to zero.
+        // Non-zero x and z, and a non-zero y angle, let the tests tell an axis that was left alone
+        // from one that was reset to zero.
         flap.transform().SetLocalPosition(Vector3(3, 0, 7));
+        flap.transform().SetLocalEulerAngles(Vector3(0, 30, 0));
         auto controller = std::make_shared<Engine::AnimatorController>("Pack");
         auto& opening = *controller->AddState("Opening", 2.0f).motion;
         // Linear takes start time, start value, end time and end value, so the flap rises 2 units
@@ -45,11 +54,21 @@
         // The empty path addresses the object that carries the animator, so this curve scales the
         // pack itself.
         controller->AddState("Opened", 1.0f).motion->SetCurve("", "localScale.y", AnimationCurve::Linear(0, 1, 1, 3));
+        controller->AddState("Ajar", 1.0f).motion->SetCurve("Top", "localPosition.y", Hold(1));
         animator.runtimeAnimatorController = controller;
         // At speed 0 the state stays at the time given to Play, so further steps do not move the
         // pose on.
         animator.speed = 0;
         engine.Step();
+    }
+
+    // Expects a blended flap: strictly between two heights, and where the animator itself samples it.
+    void ExpectFlapBetween(float low, float high) const
+    {
+        const float height = flap.transform().localPosition().y;
+        EXPECT_GT(height, low);
+        EXPECT_LT(height, high);
+        EXPECT_NEAR(height, animator.SampleProperty("Top", "localPosition.y").value_or(-1.0f), 1e-3f);
     }
 
     // Must stay the first member, since the initialisers below create their objects through it.
@@ -94,10 +113,10 @@
 // Normalized time is a share of the 2 s clip: 0.9 means 1.8 s, which gives y = 1.8 * 2 = 3.6, x
 // angle 18 and z angle 72.
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorTransformWriterScrubTest,
-                         testing::Values(ScrubCase{"Closed", 0.0f, 0.0f, Vector3(0, 0, 0)},
-                                         ScrubCase{"Quarter", 0.25f, 1.0f, Vector3(5, 0, 20)},
-                                         ScrubCase{"NineTenths", 0.9f, 3.6f, Vector3(18, 0, 72)},
-                                         ScrubCase{"Open", 1.0f, 4.0f, Vector3(20, 0, 80)}),
+                         testing::Values(ScrubCase{"Closed", 0.0f, 0.0f, Vector3(0, 30, 0)},
+                                         ScrubCase{"Quarter", 0.25f, 1.0f, Vector3(5, 30, 20)},
+                                         ScrubCase{"NineTenths", 0.9f, 3.6f, Vector3(18, 30, 72)},
+                                         ScrubCase{"Open", 1.0f, 4.0f, Vector3(20, 30, 80)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimatorTransformWriterTest, FollowsAPlayingStateAndLeavesWhatNoCurveAnimates)
@@ -112,6 +131,79 @@
     ExpectNear(flap.transform().localPosition(), Vector3(3, 0, 7));  // "Opened" does not move the flap
 }
 
+// Uneven values, so that neither a swapped axis nor one reset to its default goes unnoticed.
+constexpr Vector3 kRestPosition(3, 2, 7);
+constexpr Vector3 kRestAngles(10, 30, 50);
+constexpr Vector3 kRestScale(2, 3, 4);
+
+struct AxisCase {
+    const char* name;
+    const char* property;
+    Vector3 position;
+    Vector3 angles;
+    Vector3 scale;
+};
+
+class AnimatorTransformWriterAxisTest : public AnimatorTransformWriterTest,
+                                        public testing::WithParamInterface<AxisCase> {};
+
+TEST_P(AnimatorTransformWriterAxisTest, SetsTheNamedAxisAlone)
+{
+    EXPECT_TRUE(Engine::AnimatorTransformWriter::IsTransformProperty(GetParam().property));
+    auto controller = std::make_shared<Engine::AnimatorController>("SingleAxis");
+    controller->AddState("Pose", 1.0f).motion->SetCurve("Top", GetParam().property, Hold(40));
+    animator.runtimeAnimatorController = controller;
+    Engine::Transform& top = flap.transform();
+    top.SetLocalPosition(kRestPosition);
+    top.SetLocalEulerAngles(kRestAngles);
+    top.SetLocalScale(kRestScale);
+    engine.Step();
+    ExpectNear(top.localPosition(), GetParam().position);
+    ExpectNear(top.localEulerAngles(), GetParam().angles);
+    ExpectNear(top.localScale(), GetParam().scale);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorTransformWriterAxisTest,
+    testing::Values(AxisCase{"PositionX", "localPosition.x", Vector3(40, 2, 7), kRestAngles, kRestScale},
+                    AxisCase{"PositionY", "localPosition.y", Vector3(3, 40, 7), kRestAngles, kRestScale},
+                    AxisCase{"PositionZ", "localPosition.z", Vector3(3, 2, 40), kRestAngles, kRestScale},
+                    AxisCase{"AngleX", "localEulerAngles.x", kRestPosition, Vector3(40, 30, 50), kRestScale},
+                    AxisCase{"AngleY", "localEulerAngles.y", kRestPosition, Vector3(10, 40, 50), kRestScale},
+                    AxisCase{"AngleZ", "localEulerAngles.z", kRestPosition, Vector3(10, 30, 40), kRestScale},
+                    AxisCase{"ScaleX", "localScale.x", kRestPosition, kRestAngles, Vector3(40, 3, 4)},
+                    AxisCase{"ScaleY", "localScale.y", kRestPosition, kRestAngles, Vector3(2, 40, 4)},
+                    AxisCase{"ScaleZ", "localScale.z", kRestPosition, kRestAngles, Vector3(2, 3, 40)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorTransformWriterTest, BlendsTheFlapThroughAFade)
+{
+    animator.Play("Opening", 0, 1.0f);
+    engine.Step();
+    animator.speed = 1;
+    animator.CrossFadeInFixedTime("Ajar", 1.0f, 0);
+    engine.StepFrames(30, 1.0 / 60);  // half of the 1 s fade
+    ASSERT_TRUE(animator.IsInTransition(0));
+    ExpectFlapBetween(1, 4);
+    engine.StepFrames(40, 1.0 / 60);  // past its end
+    ASSERT_FALSE(animator.IsInTransition(0));
+    ExpectNear(flap.transform().localPosition(), Vector3(3, 1, 7));
+}
+
+TEST_F(AnimatorTransformWriterTest, BlendsTheLayersByTheirWeights)
+{
+    auto controller = std::make_shared<Engine::AnimatorController>("Layered");
+    controller->AddState("Low", 1.0f).motion->SetCurve("Top", "localPosition.y", Hold(2));
+    const int overlay = controller->AddLayer("Overlay");  // weight 0 until the test raises it
+    controller->AddState("High", 1.0f, false, overlay).motion->SetCurve("Top", "localPosition.y", Hold(6));
+    animator.runtimeAnimatorController = controller;
+    engine.Step();
+    ExpectNear(flap.transform().localPosition(), Vector3(3, 2, 7));
+    animator.SetLayerWeight(overlay, 0.5f);
+    engine.Step();
+    ExpectFlapBetween(2, 6);
+}
+
 TEST_F(AnimatorTransformWriterTest, WritesNothingWhileTheAnimatorIsDisabled)
 {
     animator.enabled = false;
